The data manager tests store only one flat record, Progress. Texts, flags, doubles, text-keyed maps and a record inside a record are all supported by the store, yet no test saves one. The unreadable-text cases also miss fractions, out-of-range numbers and unknown map key names, and no test shows that a refused value leaves the earlier save intact.

Please cover these member kinds, partly filled nested records, the further unreadable texts, refused values, and a damaged record beside a healthy one. Players' saves depend on these rules, so a regression should fail here. Existing checks must stay.

The tests drive the store through Progress, whose fields include a float speed, a map of counts and a list called owned. The test just before the missing-member one compares the stored text exactly and then reads the record back as equal. That is a good pattern, but it reaches only the member types that Progress happens to have.

The data store's header promises more than that. It supports bool, double, std::string, maps keyed by std::string, and nested records, and the reading and writing templates pick their branches by type. Because those are templates, a branch that no test instantiates is not even compiled here, let alone checked. A mistake that affects only nested records would pass this suite unnoticed.

I could add the missing members to Progress itself. I decide against it because the exact text that the existing round-trip test expects would have to change, along with the meaning of the cases built on it. A second record named Profile, which contains a Progress, leaves those checks untouched and gives me a real nested record at the same time. It belongs in the same namespace as Progress, since the records and the enumeration they use already live there together.

The initial values in Profile need some care. If every default were zero or empty, a member filled from the type could not be told from a zeroed one. So sound starts as true, best starts as 0.25, and the nested progress starts with level 1, whereas a plain Progress starts with level 0. That last difference is deliberate, because it separates two rules that otherwise look alike.

The first rule applies when the nested record is missing entirely. For the text {"name":"Pilot","retired":true}, the reader begins with a fresh Profile, overwrites name and leaves the rest alone, so progress.level is 1. The caller's default object carries level 9 and the name Guest, and neither may appear. The retired member is unknown to Profile and has to be ignored, not treated as damage.

The second rule applies when the nested record is present but incomplete. For {"progress":{"speed":2.5,"retired":[1]}}, the inner object is read as a Progress in its own right, starting from the initial values of Progress. The level is therefore 0, not the 1 that Profile would give it, and speed is 2.5. This surprises people easily, so a comment in the test should say it. Both texts are readable, so no copy may turn up under profile.corrupt.

For the full round trip I want the exact text as well as equality. Equality alone would still hold if reading and writing changed together, yet saves already on a player's disk would then stop loading. A Profile with sound false, best 0.1, two score lists and an empty owned list pins the member order, the nesting, and the way empty containers are written. The empty owned list matters because Progress starts with Classic in it: a stored [] must come back empty, not as that initial value.

The score list under cave holds the smallest and largest int32_t, -2147483648 and 2147483647. These are the accepted ends of the range, and they pair with a rejected value in the unreadable cases. After the exact comparison I store a name and a map key containing quotes, a backslash and a line break, and check only that the record reads back equal. The precise escape sequences are the JSON library's choice, so I do not want to fix them here.

The unreadable-text loop already has the right checks, and it needs only more inputs. Today it tries four texts: cut-off JSON, an array, a string for a number, and a number that is no Skin. A change that quietly truncated {"level":4.5} to 4 would go through those four undetected. With that text in the loop, Get must answer the fallback with level 2 and keep the text aside, so the truncation fails the test.

The other additions follow the same thinking. The level 2147483648 is one past what int32_t can hold, 1e39 is an ordinary double but too large for a float, and ninja in lower case is not the name Ninja, since key names are matched exactly. All of them are valid JSON and fail only when the record is built. They probably take the same route through the store as the existing wrong-type cases, which is what the header describes for any text that cannot be read.

Writing has refusals too. An infinite speed, a map key of 7 and a list element of 7 cannot be stored, because 7 names no Skin. Set builds the whole document before it hands anything to the virtual write, so a refusal has to leave the preferences alone. I save a good Profile first, note its text and the write count, and after every refused Set I compare both with what is there. I do not assume how many writes a successful Set makes, only that a refused one adds none.

I also compare the messages in full. The bad Progress sits inside a Profile, so the message has to carry the whole path, such as progress.owned[1]: value 7 is not a named value. That path is what lets a developer find the bad member, and a flat record could not show that it is joined correctly. A try block with a failure after the call suits this better than EXPECT_THROW, which checks the type but gives no access to the message.

The remaining promise is that damage to one record costs only that record. The loop uses the single key level_data, so it cannot show this. I store a healthy Profile, plant [1,2] under level_data, and check that the damaged key answers its default while the profile still reads back equal and has no copy set aside. Saving level 3 over the damaged text must then work, and the next Get must return 3.

Little else has to move. The limits of int32_t and the infinite float need the limits header, the test namespace needs a using declaration for Profile, and the opening comment should say which record serves which purpose. The last test keeps its place, so the comment's remark about it remains true. All of this rests on behaviour that the store's headers already describe, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * empty or unreadable. The fixture shares one MemoryPreferences between test and store, so a test
  * can plant raw text or inspect what was written. It initializes the store before each test body,
  * because Set is refused until then. The last test builds its own stores for a throwing backend
- * and for use before Initialize.
+ * and for use before Initialize. Progress is the record most tests store; Profile holds a Progress
+ * and adds the other kinds of member the store supports.
  */
 #include "framework/core/data_manager.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,11 +45,27 @@
     bool operator==(const Progress&) const = default;
 };
 
+// Its progress starts at level 1 where a plain Progress starts at 0, so a nested record that is
+// missing can be told from one that is present without its level.
+struct Profile {
+    std::string name;
+    bool sound = true;
+    double best = 0.25;
+    std::map<std::string, std::vector<int32_t>> scores;
+    Progress progress{.level = 1};
+    static constexpr auto Fields =
+        std::tuple{Field{"name", &Profile::name}, Field{"sound", &Profile::sound},
+                   Field{"best", &Profile::best}, Field{"scores", &Profile::scores},
+                   Field{"progress", &Profile::progress}};
+    bool operator==(const Profile&) const = default;
+};
+
 }  // namespace brenvik::data_manager_records
 
 namespace brenvik {
 namespace {
 
+using data_manager_records::Profile;
 using data_manager_records::Progress;
 using data_manager_records::Skin;
 
@@ -87,6 +105,28 @@
     EXPECT_EQ(prefs->GetString("level_data", ""),
               R"({"level":12,"speed":0.3,"counts":{"Ninja":2},"owned":[3,0]})");
     EXPECT_EQ(store.Get("level_data", Progress{}), progress);
+}
+
+TEST_F(DataManagerTest, NestedRecordReadsBackEqualWithTextsFlagsAndTextKeyedMaps) {
+    Profile profile{
+        .name = "Pilot",
+        .sound = false,
+        .best = 0.1,
+        .scores = {{"cave", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
+                   {"peak", {}}},
+        .progress = {.level = 2, .owned = {}}};
+    store.Set("profile", profile);
+    EXPECT_EQ(prefs->GetString("profile", ""),
+              R"({"name":"Pilot","sound":false,"best":0.1,)"
+              R"("scores":{"cave":[-2147483648,2147483647],"peak":[]},)"
+              R"("progress":{"level":2,"speed":1.5,"counts":{},"owned":[]}})");
+    EXPECT_EQ(store.Get("profile", Profile{}), profile);
+
+    // Characters that JSON must escape, in a value and in a map key.
+    profile.name = "the \"quick\"\n\\ one";
+    profile.scores["deep \"cave\""] = {7};
+    store.Set("profile", profile);
+    EXPECT_EQ(store.Get("profile", Profile{}), profile);
 }
 
 TEST_F(DataManagerTest, MissingMemberTakesTheTypesInitialValueNotTheDefaultObjects) {
@@ -99,10 +139,27 @@
     EXPECT_EQ(read.owned, std::vector<Skin>{Skin::Classic});
 }
 
+TEST_F(DataManagerTest, NestedRecordFillsItsOwnGapsAndUnknownMembersAreIgnored) {
+    const Profile fallback{.name = "Guest", .progress = {.level = 9}};
+    // Without any nested record, progress is the one a new Profile starts with.
+    prefs->SetString("profile", R"({"name":"Pilot","retired":true})");
+    EXPECT_EQ(store.Get("profile", fallback), Profile{.name = "Pilot"});
+
+    // A nested record that is present starts from Progress's own values: level 0, not Profile's 1.
+    prefs->SetString("profile", R"({"progress":{"speed":2.5,"retired":[1]}})");
+    const Profile read = store.Get("profile", fallback);
+    EXPECT_TRUE(read.name.empty());
+    EXPECT_EQ(read.progress, Progress{.speed = 2.5f});
+    EXPECT_FALSE(prefs->Contains("profile.corrupt"));
+}
+
 TEST_F(DataManagerTest, UnreadableTextGivesTheDefaultAndIsKeptAside) {
-    // In turn: cut-off JSON, an array instead of an object, a string for a number, and a number
-    // that is no Skin.
-    for (const std::string text : {"{\"level\":", "[1,2]", R"({"level":"four"})", R"({"owned":[7]})"}) {
+    // In turn: cut-off JSON, an array instead of an object, a string for a number, a number that
+    // is no Skin, a fraction for a whole number, one past the largest int32_t, a number too large
+    // for a float, and a map key that differs from "Ninja" in case.
+    for (const std::string text :
+         {"{\"level\":", "[1,2]", R"({"level":"four"})", R"({"owned":[7]})", R"({"level":4.5})",
+          R"({"level":2147483648})", R"({"speed":1e39})", R"({"counts":{"ninja":1}})"}) {
         engine::LogCapture log;
         prefs->SetString("level_data", text);
         const Progress fallback{.level = 2};
@@ -114,6 +171,45 @@
     }
 }
 
+TEST_F(DataManagerTest, DamagedRecordLeavesOtherKeysAloneAndCanBeSavedOver) {
+    const Profile profile{.name = "Pilot"};
+    store.Set("profile", profile);
+    prefs->SetString("level_data", "[1,2]");
+    EXPECT_EQ(store.Get("level_data", Progress{.level = 2}).level, 2);
+    EXPECT_EQ(store.Get("profile", Profile{}), profile);
+    EXPECT_FALSE(prefs->Contains("profile.corrupt"));
+
+    store.Set("level_data", Progress{.level = 3});
+    EXPECT_EQ(store.Get("level_data", Progress{}).level, 3);
+}
+
+TEST_F(DataManagerTest, RefusedValueNamesItsMemberAndKeepsTheEarlierText) {
+    store.Set("profile", Profile{.name = "Pilot"});
+    const std::string saved = prefs->GetString("profile", "");
+    const int writes = prefs->WriteCount();
+
+    struct Refusal {
+        Progress progress;
+        const char* message;
+    };
+    const Skin unnamed = static_cast<Skin>(7);
+    for (const Refusal& refusal :
+         {Refusal{Progress{.speed = std::numeric_limits<float>::infinity()},
+                  "progress.speed: a stored number must be finite"},
+          Refusal{Progress{.counts = {{unnamed, 1}}}, "progress.counts: map key 7 has no enumeration name"},
+          Refusal{Progress{.owned = {Skin::Ninja, unnamed}},
+                  "progress.owned[1]: value 7 is not a named value"}}) {
+        try {
+            store.Set("profile", Profile{.progress = refusal.progress});
+            ADD_FAILURE() << "stored in spite of: " << refusal.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), refusal.message);
+        }
+        EXPECT_EQ(prefs->GetString("profile", ""), saved);
+        EXPECT_EQ(prefs->WriteCount(), writes);
+    }
+}
+
 TEST_F(DataManagerTest, InitializeTwiceCompletesTrueAndKeepsWorking) {
     store.Set("level_data", Progress{.level = 3});
     EXPECT_TRUE(store.Initialize().Result());
